The Enter test for the line edit only ever has two usable tab stops, so it would still pass if Enter moved backwards, or if the search gave up at an edit that is out of the tab order. It should catch both mistakes, because moving to the next control is the behaviour it is named for.

The test puts three edits on the form and disables the last one before the first key is pressed. Enter in `second` must then end in `first`, which is meant to show wrapping past the disabled edit. With only `first` and `second` able to take the focus, though, a forward step and a backward step from `second` both land on `first`. The check cannot tell the right direction from the wrong one.

The final check has a similar hole. With `second->TabStop` false and the last edit still disabled, Enter in `first` has to stay in `first`. A search that stops at `second` and gives up leaves the focus in the same place as one that goes all the way round and finds nothing.

The direction shows only when three stops are usable, so I press Enter in `first` before anything is disabled. The correct result there is `second`, while a backward step would wrap to the last edit. Pressing Enter in `first` after the disabling would not help, because with two stops both directions give `second`. For the other hole I enable the last edit again while `second` is still out of the tab order. Enter in `first` must then reach the last edit, whereas a search that gives up at `second` would leave the focus in `first`. One more Enter from there checks the wrap from the very end of the order back to `first`.

The existing checks stay as they are, including the explicit `second->SetFocus()`, so the wrapping case keeps its own starting point even if the new forward step fails. The variable `skipped` becomes `third`, since that edit now also receives the focus. `selectNextControl` is documented as taking the next control in the form's tab order that accepts the focus, wrapping, so the new expectations follow from its contract. I assume that the tab order is the order in which the edits are put on the form, which here is also top to bottom.

@@ -237,10 +237,15 @@
 {
     auto* first = edit({10, 10, 100, 21});
     auto* second = edit({10, 40, 100, 21});
-    auto* skipped = edit({10, 70, 100, 21});
-    // The last edit is disabled, so Enter in the second has to pass over it and start again from
-    // the first.
-    skipped->setEnabled(false);
+    auto* third = edit({10, 70, 100, 21});
+    // All three can take the focus here, so a step backwards would end in the third edit. Between
+    // two stops alone, both directions would lead to the same one.
+    ASSERT_TRUE(first->SetFocus());
+    pressKey(first, VK_RETURN);
+    EXPECT_EQ(form->ActiveControl(), second);
+    // The last edit is now disabled, so Enter in the second has to pass over it and start again
+    // from the first.
+    third->setEnabled(false);
     ASSERT_TRUE(second->SetFocus());
     pressKey(second, VK_RETURN);
     EXPECT_EQ(form->ActiveControl(), first); // wrapped past the disabled one
@@ -249,6 +254,13 @@
     second->TabStop = false;
     pressKey(first, VK_RETURN);
     EXPECT_EQ(form->ActiveControl(), first); // nothing else qualifies
+    // With the third enabled again, a stop lies beyond the edit that is out of the tab order. A
+    // search that gave up at the second edit would stay in the first, just as above.
+    third->setEnabled(true);
+    pressKey(first, VK_RETURN);
+    EXPECT_EQ(form->ActiveControl(), third);
+    pressKey(third, VK_RETURN);
+    EXPECT_EQ(form->ActiveControl(), first); // wrapped from the last one
 }
 
 TEST_F(LineEditTest, ColoursFollowTheFocusAndF4ClicksAVisibleButton)
